Running tawen-ipa with `--course` always writes the course files, so nobody can find out whether their phonetics are current without having them rewritten. Please add a `--check` option, used together with `--course`, that leaves the course files untouched. It should name each line that a rewrite would change, with the file, the line number, and the line as it is and as it would become, and finish with how many of the files need updating. The exit code should be 1 when any line is out of date, and `--check` without `--course` should be a command line error.

In course mode, `run` loops over `options.files`, passes the text of each file through `coursePhonetics`, and hands the result to `platform::writeFileAtomically`. There is no path through that loop that computes the new phonetics and stops short of writing. The exit code does not help either: `clean` turns false only when `report` receives problems, and those are lines that cannot be given phonetics. A file full of outdated phonetics is rewritten, and the run still counts as clean.

That matters whenever the dictionary or the pronunciation rules change, or when someone edits a course by hand. The natural question is which lines are affected, and today the only way to answer it is to let the tool overwrite the file and compare it with a saved copy. A script that wants to insist on current phonetics has the same difficulty, because it has to modify the files in order to inspect them.

Consider a course whose first line is `contribute#v. 贡献#[kənˈtribjuːt]`, with a plain i where the dictionary reading `K AH0 N T R IH1 B Y UW0 T` gives ɪ. Under the present lines, `--course` replaces the field with `[kənˈtrɪbjuːt]`, prints the tally of words, and returns true if there are no other problems. Nothing says that line 1 was wrong. With `--course --check` on a file called unit1.txt, the file stays as it is, stderr gets `tawen-ipa：unit1.txt：第 1 行音标需更新：` followed by the old line, an arrow and the new line, and `run` returns false.

I compute the wanted text with the same `coursePhonetics` call that the rewrite uses, then compare it with the text that was read. The header for that function says that everything but the phonetic field stays as it was, so any difference between the two texts is a difference in phonetics. Checking and rewriting therefore cannot drift apart, because there is only one computation of what a course should contain.

The alternative is to split each course line into word, meaning and field here, and to ask `HeadwordPhonetics` for the reading directly. That would put a second parser of the course format into this file, next to the one that probably lives behind `coursePhonetics`. Even extracting just the field for the message has a trap, because a meaning may itself begin with a bracket, and a line may have no phonetic field at all. Showing the whole line before and after avoids guessing, and it also tells the reader which word is meant.

`staleLines` splits both texts at the line feed and compares them index by index, reporting `i + 1` so that numbers start at 1 as they do in an editor. The lines should always pair up, but I take them with `value()` rather than by plain indexing, and I run to the longer of the two sizes. If the texts ever did differ in length, the extra lines would be compared with empty ones instead of causing an out-of-range access. Because courses use CR LF, each piece but the last still ends in a carriage return. The comparison keeps it, and only `shownLine` drops it, since a raw carriage return in the middle of a message would garble a terminal.

The message is built with one `arg` for the number and then a single two-argument `arg` for the two lines. That is deliberate: a meaning may contain a percent sign followed by a digit, and chained calls would treat it as a placeholder when the second line is inserted. `report` already passes the file name and the problem together in one `arg`, so the text is safe there as well.

Lines that cannot be given phonetics still belong in the output of a check, so `checkCourses` appends the outdated lines to `problems` and passes both to `report`. Such a line stays as it was in the result of `coursePhonetics`, as the comment beside the write already states, so it does not also count as outdated. Within one file the problems come first and the outdated lines second. Sorting them together by line number would mean parsing the numbers back out of sentences, which is not worth it.

The `report` call stays on the left of `&& clean` in the new function, for the same reason as in the existing loops: it has to run for every file, even after an earlier one was not clean. I count files with outdated lines separately from `clean`, because a file whose only trouble is an unreadable word does not need updating. The closing sentence gives the number of files checked and the number whose phonetics need an update, and it goes to stderr with the other messages. The tally of dictionary hits follows it, since it remains true of a check and `run` prints it after either kind of course run.

The existing course loop becomes `rewriteCourses`, with its order of reading, writing and reporting kept, including the failure that stops the remaining files when a write does not succeed. I prefer two small functions to a condition inside one loop. With the condition, the single most important property of a check, that it never writes, would depend on a branch in the middle of the loop. As a separate function, `checkCourses` simply contains no call to `writeFileAtomically`.

On the command line, `--check` is a plain flag that may stand before or after `--course`, so the two can be validated only after all arguments are read. Without `--course` it is rejected with a message of its own and the usage text. A table goes to standard output and has no stored counterpart to compare with, so ignoring the flag silently would let someone believe a check had taken place. The existing demand for file names in course mode covers the check too, and I adjust its comment because course mode no longer always rewrites.

For the exit code I reuse 1 instead of inventing a third value. `main` already maps a false result from `run` to 1, and for a script an outdated course and an unreadable word both mean that something needs attention. The price is that the code alone does not separate outdated phonetics from a file that cannot be opened, but the messages do. The comment on exit codes in `main` has to mention the new case. One limit remains: the comparison works on decoded text, so damaged UTF-8 that a rewrite would replace is probably not reported.

A test should run the tool on a small course with one wrong field and pin down that the bytes of the file are unchanged, that the message names the right line number, and that the exit code is 1. Running `--course` on the same file and then checking again should give exit code 0, provided that every word in it can be read. A course line without a field that ought to have one is worth a case too, and so is a long phrase that carries a field it should lose. Finally, `--check` without `--course` should give exit code 2.

@@ -2,6 +2,7 @@
 //
 //   tawen-ipa [--dictionary FILE] [TABLE...]
 //   tawen-ipa [--dictionary FILE] --course COURSE...
+//   tawen-ipa [--dictionary FILE] --course --check COURSE...
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,6 +24,8 @@
     "      音标不带方括号，超过三个词的短语和句子音标为空。\n"
     "  tawen-ipa [--dictionary 词典] --course 课程文件...\n"
     "      重写课程明文（UTF-8，CR LF，单词#解释#[音标]）中的音标一栏。\n"
+    "  tawen-ipa [--dictionary 词典] --course --check 课程文件...\n"
+    "      只检查，不改写课程文件：列出音标需要更新的行，有这样的行时退出码为 1。\n"
     "词典默认为项目中的 tools/cmudict/cmudict.dict。\n";
 
 // Thrown anywhere below and caught in main; showUsage marks errors in the command line itself.
@@ -36,6 +39,8 @@
     // built.
     QString dictionary = QStringLiteral(TAWEN_CMUDICT);
     bool course = false;
+    // Only together with course: the files are compared with their new phonetics, not rewritten.
+    bool check = false;
     QStringList files;
 };
 
@@ -50,15 +55,20 @@
             options.dictionary = args.takeFirst();
         } else if (arg == QLatin1String("--course")) {
             options.course = true;
+        } else if (arg == QLatin1String("--check")) {
+            options.check = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw Failure{QStringLiteral("未知的选项：%1").arg(arg), true};
         } else {
             options.files.append(arg);
         }
     }
-    // Course mode rewrites files in place, so it has no standard-input form.
+    // Course mode rewrites or checks files where they are, so it has no standard-input form.
     if (options.course && options.files.isEmpty())
         throw Failure{QStringLiteral("--course 需要课程文件名"), true};
+    // A table is printed, not stored, so there is nothing to check it against.
+    if (options.check && !options.course)
+        throw Failure{QStringLiteral("--check 只能与 --course 一起使用"), true};
     return options;
 }
 
@@ -91,6 +101,64 @@
     return problems.isEmpty();
 }
 
+// A course line as a message shows it, without the carriage return that ends it.
+QString shownLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
+// One sentence for each line in which a course differs from the same course given its phonetics
+// anew. Lines are numbered from 1.
+QStringList staleLines(const QString& present, const QString& wanted) {
+    const QStringList before = present.split(QLatin1Char('\n'));
+    const QStringList after = wanted.split(QLatin1Char('\n'));
+    QStringList stale;
+    // Only phonetic fields change, so the lines pair up; value() would give an empty line for
+    // one that is missing on either side.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i);
+        const QString becomes = after.value(i);
+        if (was == becomes) continue;
+        // Both lines go in with one arg, since a meaning may itself contain "%1".
+        stale.append(QStringLiteral("第 %1 行音标需更新：%2 → %3")
+                         .arg(i + 1)
+                         .arg(shownLine(was), shownLine(becomes)));
+    }
+    return stale;
+}
+
+// Says which lines rewriteCourses would change, and writes no course file.
+bool checkCourses(const QStringList& files, HeadwordPhonetics& phonetics) {
+    bool clean = true;
+    int staleFiles = 0;
+    for (const QString& file : files) {
+        QStringList problems;
+        const QString present = readText(file);
+        const QString wanted = coursePhonetics(present, phonetics, problems);
+        const QStringList stale = staleLines(present, wanted);
+        if (!stale.isEmpty()) ++staleFiles;
+        clean = report(file, problems + stale) && clean;
+    }
+    print(stderr, QStringLiteral("tawen-ipa：检查了 %1 个课程文件，其中 %2 个的音标需要更新\n")
+                      .arg(files.size())
+                      .arg(staleFiles));
+    return clean;
+}
+
+bool rewriteCourses(const QStringList& files, HeadwordPhonetics& phonetics) {
+    bool clean = true;
+    for (const QString& file : files) {
+        QStringList problems;
+        const QString course = coursePhonetics(readText(file), phonetics, problems);
+        // The rewritten course is written even when some lines had problems, and those lines stay
+        // as they were. A write failure stops the remaining files.
+        if (!platform::writeFileAtomically(file, course.toUtf8()))
+            throw Failure{QStringLiteral("无法写入文件：%1").arg(file)};
+        clean = report(file, problems) && clean;
+    }
+    return clean;
+}
+
 bool run(const Options& options, HeadwordPhonetics& phonetics) {
     bool clean = true;
     if (!options.course) {
@@ -104,15 +172,8 @@
         }
         return clean;
     }
-    for (const QString& file : options.files) {
-        QStringList problems;
-        const QString course = coursePhonetics(readText(file), phonetics, problems);
-        // The rewritten course is written even when some lines had problems, and those lines stay
-        // as they were. A write failure stops the remaining files.
-        if (!platform::writeFileAtomically(file, course.toUtf8()))
-            throw Failure{QStringLiteral("无法写入文件：%1").arg(file)};
-        clean = report(file, problems) && clean;
-    }
+    clean = options.check ? checkCourses(options.files, phonetics)
+                          : rewriteCourses(options.files, phonetics);
     // The tally of dictionary hits is printed only in course mode.
     print(stderr, QStringLiteral("tawen-ipa：%1 个词中词典收录 %2 个，其余按拼读规则注音\n")
                       .arg(phonetics.wordsSeen())
@@ -136,8 +197,8 @@
     } catch (const Failure& failure) {
         print(stderr, QStringLiteral("tawen-ipa：%1\n").arg(failure.message));
         if (failure.showUsage) std::fputs(Usage, stderr);
-        // Exit codes are 0 with no problems, 1 when any line had a problem or a file or the
-        // dictionary failed, and 2 for a bad command line.
+        // Exit codes are 0 with no problems, 1 when any line had a problem, --check found a line
+        // to update, or a file or the dictionary failed, and 2 for a bad command line.
         return failure.showUsage ? 2 : 1;
     }
 }
